The library path tests cannot say why a result is empty. Text that the reader refuses and valid text that names no library both give an empty list, so a malformed file that is wrongly accepted, or a valid one that is wrongly refused, can still pass. We want every case in that table to state whether its text is accepted, including a library list with no entries and a lone key with no value. The nodes that parsing returns should also be checked directly: order, nesting, empty text versus an empty block, and comments and conditions that leave nothing behind.

The LibraryPaths table compares one thing per case: the list that vdf::libraryPaths returns against want. For a malformed file that list is empty, and for a well-formed file with no library in it the list is empty as well. The comment above the test admits this and points to the limits test, which asks parse() directly. That test is about limits, though, so it does not help with an unterminated string or a stray brace.

The weakness shows in both directions. The case "key without a value" feeds `"libraryfolders" { "0" { "path" } }` and wants {}. If parse() accepted that text and produced an entry with no usable path, libraryPaths could still return an empty list and the case would pass. Conversely, the case "other top-level blocks are not libraries" feeds `"config" { "0" { "path" "/z" } }` and also wants {}. If parse() refused that text outright, the check would pass for the wrong reason.

The distinction already exists in the interface: parse() returns an optional, which is empty for malformed text and holds the top-level nodes otherwise. So the table only needs a second expectation. I add a valid member to Case and compare it with vdf::parse(c.text).has_value() in the same loop. With this, the "key without a value" text must give false and the "config" text must give true, while both still have to yield an empty path list.

I considered moving the malformed texts into a separate test that only calls parse(). That would either lose the check that libraryPaths returns nothing for them or repeat every text in two tables. Keeping both expectations on one row avoids that, and SCOPED_TRACE(c.name) already names the case for whichever check fails. The member defaults to true, so the accepted rows stay as they are, and only the rows under the "Malformed" comment carry an explicit false. Those rows are the exceptions, so it is useful that they stand out.

Two rows are worth adding now that the table can tell the outcomes apart. `"libraryfolders" { }` is the plainest valid text without a library: the right block is there, but it has no entries. Its counterpart is `"libraryfolders"` alone, where the key is the last thing in the text. The existing case for a missing value has a closing brace after the key, whereas here the text simply ends, and a reader may well handle that on a different path. Both rows want an empty list, and only valid separates them.

The other gap is the tree itself. libraryPaths keeps only the paths, so a path list says little about text nodes next to blocks, the order of siblings, or the block member of Node. Steam-like content aside, these are properties of the format that the header promises through Node, and they deserve direct checks. I add a ParsedTree test with three small texts for this.

Comparing nested Node values field by field would take a long run of index expressions, and Node declares no equality operator. Instead I write a small recursive helper, outline, that renders nodes as one string: key=value for text and key{ ... } for a block. For `"a" "" "b" { }` it must give `a= b{ } `, so an empty text and an empty block remain distinct even though neither has any content. For the text with a comment and a `[$LINUX]` condition it must give `a{ b=1 c=2 } `, which would change if either of them became a node or swallowed the key that follows.

The helper has a limit that I accept: it prints value only when block is false and children only when block is true. A block that also carried a stray value would therefore go unnoticed. The header ties each member to one kind of node, and I do not want to pin down what the unused member holds. Each tree case uses ASSERT_TRUE on the optional before dereferencing it, so a refusal fails cleanly instead of reading an empty optional.

I leave the exact node limit alone, because the tree test concerns shape and not size. The comment above LibraryPaths has to change, since it says the table cannot tell the two outcomes apart, and that stops being true. The expectations follow from the header's description of malformed text and from the grouping the table already has. The one I rest on the table alone is "block without a key", which the header does not list by name but the table already places under "Malformed".

@@ -7,11 +7,20 @@
 
 namespace {
 using Paths = std::vector<std::string>;
+
+// The tree on one line: key=value for a text, key{ ... } for a block, a space after each node.
+std::string outline(const std::vector<vdf::Node>& nodes) {
+    std::string out;
+    for (const vdf::Node& node : nodes) {
+        out += node.key;
+        out += node.block ? "{ " + outline(node.children) + "} " : "=" + node.value + " ";
+    }
+    return out;
+}
 }
 
 // The order of the paths counts in the comparison. Refused text and valid text without libraries
-// both give an empty list, so this table cannot tell them apart; the limits test asks parse()
-// directly.
+// both give an empty list, so each case also says whether parse() accepts its text.
 TEST(Vdf, LibraryPaths) {
     struct Case {
         const char* name;
@@ -19,6 +28,8 @@
         // without its explicit length of 5.
         std::string text;
         Paths want;
+        // False when parse() must refuse the text, not merely find no library in it.
+        bool valid = true;
     } cases[] = {
         {"current form",
          R"("libraryfolders"
@@ -42,17 +53,20 @@
         {"keys in another case", R"("LIBRARYFOLDERS" { "0" { "Path" "/x" } })", {"/x"}},
         {"a numbered entry without a path", R"("libraryfolders" { "0" { "label" "x" } "1" { "path" "/y" } })", {"/y"}},
         {"other top-level blocks are not libraries", R"("config" { "0" { "path" "/z" } })", {}},
+        {"a library list without entries", R"("libraryfolders" { })", {}},
         {"empty", "", {}},
         // Malformed: nothing at all, not a partial list.
-        {"unterminated string", R"("libraryfolders" { "0" { "path" "/a } })", {}},
-        {"unclosed block", R"("libraryfolders" { "0" { "path" "/a" })", {}},
-        {"stray closing brace", R"("libraryfolders" { "0" { "path" "/a" } } })", {}},
-        {"key without a value", R"("libraryfolders" { "0" { "path" } })", {}},
-        {"block without a key", R"({ "0" { "path" "/a" } })", {}},
-        {"binary junk", std::string("\x00\xff\"\x01{", 5), {}},
+        {"unterminated string", R"("libraryfolders" { "0" { "path" "/a } })", {}, false},
+        {"unclosed block", R"("libraryfolders" { "0" { "path" "/a" })", {}, false},
+        {"stray closing brace", R"("libraryfolders" { "0" { "path" "/a" } } })", {}, false},
+        {"key without a value", R"("libraryfolders" { "0" { "path" } })", {}, false},
+        {"key at the end of the text", R"("libraryfolders")", {}, false},
+        {"block without a key", R"({ "0" { "path" "/a" } })", {}, false},
+        {"binary junk", std::string("\x00\xff\"\x01{", 5), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(vdf::parse(c.text).has_value(), c.valid);
         EXPECT_EQ(vdf::libraryPaths(c.text), c.want);
     }
 }
@@ -76,3 +90,24 @@
     EXPECT_FALSE(vdf::parse(many));
     EXPECT_TRUE(vdf::libraryPaths(many).empty());
 }
+
+// libraryPaths() keeps only the paths, so the shape of the tree is checked on parse() itself.
+TEST(Vdf, ParsedTree) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"texts and nested blocks in file order", R"("a" "1" "b" { "c" { "d" "2" } "e" "3" } "f" "4")",
+         "a=1 b{ c{ d=2 } e=3 } f=4 "},
+        {"an empty text is not an empty block", R"("a" "" "b" { })", "a= b{ } "},
+        {"comments and conditions leave no node", "\"a\" { // note\n\"b\" \"1\" [$LINUX]\n\"c\" \"2\" }",
+         "a{ b=1 c=2 } "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto nodes = vdf::parse(c.text);
+        ASSERT_TRUE(nodes);
+        EXPECT_EQ(outline(*nodes), c.want);
+    }
+}
